When `tnef_OpenRecords` refuses a file, the escape's text is "no TNEF signature" or "TNEF file cannot be read", and neither says what was found instead. Someone who passes a pipe, a directory, an empty file, a zip archive or a winmail.dat still in base64 has to investigate by hand.

The text should go on to name the cause: the kind of descriptor, a file that is empty or too short, content that looks base64 encoded, or otherwise the first four bytes. Groups, reasons and the present wording at the start of each text must stay.

`tnef_OpenRecords` can refuse a descriptor in two places. `regularFileSize` escapes with `ER_GROUP_IO` when `fstat` fails, when the descriptor is a directory or when it is not a regular file. After that, a failed `hasSignature` escapes with `ER_GROUP_TNEF` and `ER_TNEF_BAD_SIGNATURE`. The group and reason are enough for a program that handles the error, but the detail text is for a person, and it is a fixed string in both places.

The cause is that the code knows more than it passes on. `regularFileSize` has `st.st_mode` in its hands and reduces it to an errno. `ESPIPE` then stands for a pipe, a socket and a device alike, and the text "TNEF file cannot be read" is the same for all of them and for a directory. On the signature side, `hasSignature` returns one `false` for a range below four bytes, for a read that does not succeed and for four bytes that differ from `TNEF_SIGNATURE`. The caller cannot tell these apart, so "no TNEF signature" is all it can say.

I want to keep every group and reason as it is, because the public header documents them and callers such as the attachment listing and the message view open their files through this function. The detail text is the right place for the additional information, since `er_TracedEscapeText` exists to carry a message that names what failed. I also keep the present wording as the beginning of each text and append the cause after a colon. Code that looks for the old words inside the message still finds them. Code that compares the whole text for equality would notice the difference, so it still has to be checked that no test does so.

For the descriptor, I choose the phrase in the same branches that choose the errno, so the two cannot drift apart. A failed `fstat` says that the status is not available, and a directory is named as such. The remaining kinds go through a small helper, `otherFileKind`, which tests for a pipe, a socket, a character device and a block device, and otherwise falls back to "it is not a regular file". The pipe is probably the most common case, because passing a decoder's output straight to a tool is a natural thing to try.

For the signature, I considered making `hasSignature` return a cause instead of a `bool`. The check is also meant for embedded ranges, where the documented answer is simply false and no text is raised, so a richer result would burden a path that has no use for it. A separate `signatureProblem`, called only once the check has failed, keeps the successful path exactly as cheap as it is now. It does read the four bytes a second time, but only on the way to an escape, and the read-ahead window probably still holds them.

The base64 case deserves its own phrase because it is a mistake particular to this format: the attachment is saved from a raw mail without being decoded. `TNEF_SIGNATURE` is 0x223E9F78 and is read little-endian, so a real stream starts with the bytes 78 9F 3E 22. Base64 turns the first three of them into the four characters `eJ8+`. Those characters establish only three of the four signature bytes, so the text says that the file looks base64 encoded and does not claim more. I do not decode anything, and the file is still refused with the same reason.

Take a zip archive that starts with 50 4B 03 04. Today the detail is "no TNEF signature", and with the change it is "no TNEF signature: the file starts with 50 4B 03 04", which many people recognise at once. Now take the read end of a pipe. Today the detail is "TNEF file cannot be read" with `ESPIPE`, and with the change it is "TNEF file cannot be read: it is a pipe", still with `ESPIPE`.

Short files need care, because four bytes cannot be read from them. `signatureProblem` therefore looks at `file.size` first: size 0 gives "the file is empty", and size 3 gives "the file is too short (size 3)". If the size is sufficient but `tnef_ReadFileAt` returns false, the file has probably shrunk since it was measured, and the text says that its first bytes cannot be read. No branch uses the buffer before it has been filled.

The bytes are printed as two-digit uppercase hexadecimal and not as characters, because a wrong file may start with control bytes that would spoil a terminal or a log line. Only four bytes are shown, so the message stays short whatever the file is. Building the text needs `std::string` and `std::memcmp`, so I include their headers directly instead of relying on another header to bring them in.

A test should open an empty file, a three-byte file, one that starts with `eJ8+`, one with four unrelated bytes, a directory and a pipe. For each it should pin down the group, the reason and the phrase after the colon. One of the unrelated bytes should be below 0x10, so that the leading zero is covered. A valid stream should still open without an escape.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "tnef/platform/er_escape.h"
 #include "tnef_defs.h"
@@ -16,6 +18,19 @@
 constexpr uint64_t kStreamHeaderSize = 6;  // signature and key
 constexpr uint64_t kRecordHeaderSize = 9;  // level, attribute, length
 constexpr uint64_t kChecksumSize = 2;
+
+// The first three signature bytes, 78 9F 3E, as base64 writes them: how a winmail.dat starts when
+// it was saved from a mail without being decoded.
+constexpr char kBase64Signature[] = "eJ8+";
+
+// Names what a descriptor is when it is neither a regular file nor a directory.
+const char* otherFileKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "it is a pipe";
+    if (S_ISSOCK(mode)) return "it is a socket";
+    if (S_ISCHR(mode)) return "it is a character device";
+    if (S_ISBLK(mode)) return "it is a block device";
+    return "it is not a regular file";
+}
 
 // Escapes unless fd is a regular file. A failed fstat escapes with its own errno, a directory with
 // EISDIR and anything else with ESPIPE, because every read is positioned and bounded by a size
@@ -23,11 +38,20 @@
 uint64_t regularFileSize(int fd) {
     struct stat st {};
     int err = 0;
-    if (::fstat(fd, &st) != 0) err = errno;
-    else if (S_ISDIR(st.st_mode)) err = EISDIR;
-    else if (!S_ISREG(st.st_mode)) err = ESPIPE;
+    const char* why = nullptr;  // set wherever err is
+    if (::fstat(fd, &st) != 0) {
+        err = errno;
+        why = "its status is not available";
+    } else if (S_ISDIR(st.st_mode)) {
+        err = EISDIR;
+        why = "it is a directory";
+    } else if (!S_ISREG(st.st_mode)) {
+        err = ESPIPE;
+        why = otherFileKind(st.st_mode);
+    }
     if (err != 0)
-        er_TracedEscapeText(ER_GROUP_IO, err, TNEF_UNIT_READ, __LINE__, "TNEF file cannot be read");
+        er_TracedEscapeText(ER_GROUP_IO, err, TNEF_UNIT_READ, __LINE__,
+                            std::string("TNEF file cannot be read: ") + why);
     return static_cast<uint64_t>(st.st_size);
 }
 
@@ -37,6 +61,25 @@
     uint8_t b[4];
     return length >= sizeof b && tnef_ReadFileAt(file, at, b, sizeof b) &&
            tnef_GetU32(b) == TNEF_SIGNATURE;
+}
+
+// Says why the whole file failed hasSignature, for the detail text of the escape. Example: a zip
+// archive gives "the file starts with 50 4B 03 04".
+std::string signatureProblem(TnefReadFile& file) {
+    uint8_t b[4];
+    if (file.size == 0) return "the file is empty";
+    if (file.size < sizeof b)
+        return "the file is too short (size " + std::to_string(file.size) + ")";
+    if (!tnef_ReadFileAt(file, 0, b, sizeof b)) return "its first bytes cannot be read";
+    if (std::memcmp(b, kBase64Signature, sizeof b) == 0) return "the file looks base64 encoded";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "the file starts with";
+    for (const uint8_t byte : b) {
+        text += ' ';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+    return text;
 }
 
 void startAt(TnefRecordCursor* c, uint64_t start, uint64_t end) {
@@ -92,7 +135,7 @@
     c->file->size = regularFileSize(fd);
     if (!hasSignature(*c->file, 0, c->file->size))
         er_TracedEscapeText(ER_GROUP_TNEF, ER_TNEF_BAD_SIGNATURE, TNEF_UNIT_READ, __LINE__,
-                            "no TNEF signature");
+                            "no TNEF signature: " + signatureProblem(*c->file));
     startAt(c, 0, c->file->size);
 }
 
